Great-circle work that starts at a pole gives wrong answers. Projecting from a pole returns a longitude made of rounding noise. The cross-track of a line that starts at a pole ignores where the line and the other point lie, and the intersection of two courses is wrong or missed when one of the points is a pole. Polar legs and fixes should work like those elsewhere, with courses at a pole counted from the longitude given for it. The documented fixed course from a pole, and results away from the poles apart from rounding, must stay as they are.

A pole is a legitimate point on the sphere, and a GcNav built there still carries the longitude it was given. That longitude is enough to make a course meaningful: it names the meridian from which the course is counted, exactly as it would a few metres away from the pole. The present code uses it in some places and discards it in others, and in projection it drowns it in rounding.

The first cause is the guard in courseTo. When cos(lat) is below NAV_EPSILON it returns 180 at the north pole and 360 at the south pole, whatever the target is. The header documents this, and it is sensible for a displayed course, since every direction from the north pole is south. It is not sensible as an intermediate value, because two targets on different meridians then seem to lie in the same direction.

crossTrack uses it in exactly that way: it takes courseAB and courseAD from courseTo and passes both to crossAndAlongTrack. Take A at 90 north with longitude 0, B at 60 north on longitude 0, and D at 60 north, 90 east. Both courses come out as 180, so D appears to lie on the line, and the cross-track is presumably 0. In truth D is 30 degrees of arc to the left of the line, which is 1800 nautical miles.

gcIntersection has the same weakness through c12 and c21. Let point 1 be the north pole with longitude 0 and course 180, and let point 2 be on the equator at 90 west with course 90. The courses meet at latitude 0, longitude 0. At present c12 is the fixed 180, which equals c13, so a1 is 0, the product s is practically 0, and the function returns false.

GcRing::project fails for a different reason. Its longitude difference is an atan2 of two terms that both carry a factor cos(lat), and the second one is formed as cosD_ - sinLat_ * sin(lat2). At the pole that subtraction leaves 0 or one unit of rounding, while the first term is around 1e-17. With course 135 and a distance of 600 from the north pole at longitude 0, the right longitude difference is 45 degrees. The present formula can give 90, or something near 0 or 180, depending on how the last bit rounds.

For the projection I divide the common factor out algebraically. The destination becomes a unit vector in a frame turned to the centre's longitude: x is cosLat_ * cosD_ - sinLat_ * sinD_ * cos(c), y is sinD_ * sin(c), and z is the sine of the latitude that the code already forms. For the example above, x and y are equal at the pole, so atan2 gives 45 degrees. Taking the latitude from atan2 of z and the horizontal length also avoids asin close to 1, where it loses digits, and so clampUnit is not needed there.

The wrapping of the longitude in project stays as it is, because the header says that eastward projections across 180 may come out beyond 180 east, and callers may rely on the continuous value. The sign of y is the sign that the old first term had, since only the positive factor cos(lat) is gone. A projection straight over the pole therefore still falls on the same side of the wrap.

For the courses I move the plain formula into a file-local function, courseFromMeridian, and leave the guard in courseTo. Removing the guard altogether would be shorter, but it would break the documented result for every caller that shows or stores a course from a pole. With the split, courseTo returns the same values as today, while crossTrack gets 180 and 90 in the example above and can tell the two directions apart. Away from the poles crossTrack evaluates the same expressions as before.

In gcIntersection I could simply swap the two course calls for the new function. That would leave the coincident branch wrong, however: two points at the same pole with different longitudes count their courses from different meridians, so comparing c13 with c23 says nothing about whether the courses run along each other. The function would also keep its own copy of the projection formula, which has the polar weakness that I am fixing in project. So I prefer to rewrite its core with vectors.

Each point and course becomes three perpendicular unit vectors: the place, the direction ahead, and the direction to the right. All of them are well defined at a pole. Course 1 runs through place * cos(d) + ahead * sin(d), and it meets the great circle of course 2 where the dot product of that with line2.right is zero. This needs only two numbers, offset1 and slope1, and the distance is an atan2 of them with the signs chosen so that it lies between 0 and 180 degrees. GcRing then projects along course 1, so one formula serves both functions.

The acceptance rule must not move. The old s is the product of the sines of the angles between each course and the great circle through both points. Each offset is such a sine times sin(d12), with the sign telling left from right, so -offset1 * offset2 divided by the square of sin(d12) is the same quantity with the same sign. The two checks on s can therefore stand untouched, including the comparison with NAV_EPSILON_ROOT. The division is safe because d12 is at least NAV_EPSILON_ROOT at that point and never exceeds pi, whose double value has a small but nonzero sine.

In the pole example, offset1 is -1, slope1 is 0 and offset2 is 1, so s is 1, the distance is 90 degrees, and the projection along 180 lands at latitude 0, longitude 0. An ordinary case agrees with the old formulas: from 0 north, 0 east and 0 north, 90 east, both with course 0, s is 1 and the distance is 90 degrees either way, which is the north pole. In the coincident branch slope1 is the sine of the angle between the courses, which away from the poles is the sin(c13 - c23) tested today.

Callers need no change. LNAV takes its cross-track through crossTrack, and the flight plan path calls gcIntersection while laying out arcs, so both benefit when a leg starts at a pole. Results away from the poles can differ in the last digits for projections and intersections, so a test that compares those bit for bit would need checking; a tolerance far below any navigational meaning is enough. Points exactly opposite each other remain ill-conditioned, since no single great circle joins them.

Tests should pin the three polar cases above, plus the south pole, where course 0 must follow the given longitude. For the intersection I would also put the pole at point 2, and use two points at the same pole with different longitudes whose courses do and do not run along each other. Alongside these, courseTo should still give 180 and 360 at the poles, a crossing behind one point should still return false and leave the outputs alone, and an eastward projection across 180 should still run on beyond it.

@@ -3,7 +3,9 @@
  * trigonometry directly as radians. Courses come from the initial-course formula and distances
  * from the haversine, scaled to nautical miles. GcRing and GcLine work out the sines and cosines
  * of a centre and radius, or of two ends, once, so callers laying many points can reuse one. The
- * free gc* functions build a GcNav at their first point and call the matching member.
+ * free gc* functions build a GcNav at their first point and call the matching member, except for
+ * gcIntersection, which works with unit vectors. At a pole, the longitude given for the point
+ * names the meridian that courses are counted from; only courseTo gives a fixed course there.
  */
 #include "nav/GcNav.h"
 
@@ -12,15 +14,62 @@
 
 #include "core/MathUtil.h"
 
+namespace {
+
+// A vector in a frame turned to some reference longitude: x points to the equator on that
+// meridian, y to the equator 90 degrees east of it, z to the north pole.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& u, const Vec3& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// a * u + b * v.
+Vec3 combine(double a, const Vec3& u, double b, const Vec3& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// A point and a course from it, as three unit vectors at right angles to each other. The great
+// circle of the course lies in the plane of place and ahead.
+struct CourseLine {
+    Vec3 place;
+    Vec3 ahead;
+    Vec3 right;
+};
+
+// The latitude and the longitude east of the reference in radians, the course in degrees. North
+// and east stay defined at a pole, where they follow from the longitude.
+CourseLine courseLine(double lat, double east, double course) {
+    const double c = course * NAV_DEG_TO_RAD;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinEast = std::sin(east), cosEast = std::cos(east);
+    const double sinC = std::sin(c), cosC = std::cos(c);
+    const Vec3 northward{-sinLat * cosEast, -sinLat * sinEast, cosLat};
+    const Vec3 eastward{-sinEast, cosEast, 0.0};
+    return {{cosLat * cosEast, cosLat * sinEast, sinLat},
+            combine(cosC, northward, sinC, eastward),
+            combine(cosC, eastward, -sinC, northward)};
+}
+
+// The initial course in degrees, counted from the point's own meridian at a pole too: from the
+// north pole, a target on the pole's longitude bears 180 and one 90 degrees east of it bears 90.
+double courseFromMeridian(const GcNav& from, double latitude, double longitude) {
+    double lat2 = from.latToRad(latitude);
+    double dLon = from.lon - from.lonToRad(longitude);
+    double y = std::sin(dLon) * std::cos(lat2);
+    double x = std::cos(from.lat) * std::sin(lat2) - std::sin(from.lat) * std::cos(lat2) * std::cos(dLon);
+    return std::fmod(std::atan2(y, x), NAV_TWO_PI) * NAV_RAD_TO_DEG;
+}
+
+}  // namespace
+
 double GcNav::courseTo(double latitude, double longitude) const {
-    // At a pole, the formula below would give a course that depends on the pole's longitude, which
-    // means nothing there, so a fixed course is returned instead.
+    // At a pole, the course from the meridian depends on the longitude given for the pole, which
+    // means nothing to a reader of the course, so a fixed course is returned instead.
     if (std::cos(lat) < NAV_EPSILON) return (lat > 0 ? NAV_PI : NAV_TWO_PI) * NAV_RAD_TO_DEG;
-    double lat2 = latToRad(latitude);
-    double dLon = lon - lonToRad(longitude);
-    double y = std::sin(dLon) * std::cos(lat2);
-    double x = std::cos(lat) * std::sin(lat2) - std::sin(lat) * std::cos(lat2) * std::cos(dLon);
-    return std::fmod(std::atan2(y, x), NAV_TWO_PI) * NAV_RAD_TO_DEG;
+    return courseFromMeridian(*this, latitude, longitude);
 }
 
 double GcNav::angularDistanceTo(double latitude, double longitude) const {
@@ -56,8 +105,14 @@
 
 void GcRing::project(double course, double& latitude, double& longitude) const {
     const double c = course * NAV_DEG_TO_RAD;
-    const double lat2 = std::asin(clampUnit(sinLat_ * cosD_ + cosLatSinD_ * std::cos(c)));
-    const double dLon = std::atan2(std::sin(c) * sinD_ * cosLat_, cosD_ - sinLat_ * std::sin(lat2));
+    const double cosC = std::cos(c);
+    // The destination as a unit vector in the frame turned to the centre's longitude. x and y carry
+    // no common factor cosLat_, so the longitude difference stays sound at a pole.
+    const double x = cosLat_ * cosD_ - sinLat_ * sinD_ * cosC;
+    const double y = sinD_ * std::sin(c);
+    const double z = sinLat_ * cosD_ + cosLatSinD_ * cosC;
+    const double lat2 = std::atan2(z, std::sqrt(x * x + y * y));
+    const double dLon = std::atan2(y, x);
     // fmod keeps its argument's sign, so only a sum of 2 pi or more wraps: 7 becomes about 0.72,
     // then about -2.42. A negative sum stays below -pi.
     const double lon2 = std::fmod(centre_.lon - dLon + NAV_PI, NAV_TWO_PI) - NAV_PI;
@@ -67,8 +122,9 @@
 
 void GcNav::crossTrack(double latitudeB, double longitudeB, double latitudeD, double longitudeD, double& crossTrack,
                        double& alongTrack) const {
-    double courseAB = courseTo(latitudeB, longitudeB);
-    double courseAD = courseTo(latitudeD, longitudeD);
+    // Not courseTo: its fixed course at a pole would put B and D in the same direction.
+    double courseAB = courseFromMeridian(*this, latitudeB, longitudeB);
+    double courseAD = courseFromMeridian(*this, latitudeD, longitudeD);
     // The two courses from here and the angular distance to D are all crossAndAlongTrack is given.
     double dAD = angularDistanceTo(latitudeD, longitudeD);
     crossAndAlongTrack(courseAB, courseAD, dAD, crossTrack, alongTrack);
@@ -149,43 +205,41 @@
 
 bool gcIntersection(double latitude1, double longitude1, double course1, double latitude2, double longitude2,
                     double course2, double& latitude, double& longitude) {
-    GcNav p1(latitude1, longitude1);
-    double d12 = p1.angularDistanceTo(latitude2, longitude2);
-    double c13 = normalizeRadians(course1 * NAV_DEG_TO_RAD);
-    double c23 = normalizeRadians(course2 * NAV_DEG_TO_RAD);
+    const GcNav p1(latitude1, longitude1);
+    const GcNav p2(latitude2, longitude2);
+    // Both in the frame turned to point 1's longitude; lon is west positive, so the difference is
+    // how far east of point 1 point 2 lies.
+    const CourseLine line1 = courseLine(p1.lat, 0.0, course1);
+    const CourseLine line2 = courseLine(p2.lat, p1.lon - p2.lon, course2);
+    // Course 1 runs through place * cos(d) + ahead * sin(d), which lies to the right of course 2 by
+    // offset1 * cos(d) + slope1 * sin(d), as a sine.
+    const double offset1 = dot(line1.place, line2.right);
+    const double slope1 = dot(line1.ahead, line2.right);
+    const double d12 = p1.angularDistanceTo(latitude2, longitude2);
     if (d12 < NAV_EPSILON_ROOT) {
-        // One point: it lies on both courses unless they run along each other.
-        if (std::fabs(std::sin(c13 - c23)) <= NAV_EPSILON_ROOT) return false;
+        // One point: it lies on both courses unless they run along each other. slope1 is then the
+        // sine of the angle between them, even at a pole given with two longitudes.
+        if (std::fabs(slope1) <= NAV_EPSILON_ROOT) return false;
         latitude = latitude1;
         longitude = longitude1;
         return true;
     }
-    double c12 = normalizeRadians(p1.courseTo(latitude2, longitude2) * NAV_DEG_TO_RAD);
-    double c21 = normalizeRadians(gcCourse(latitude2, longitude2, latitude1, longitude1) * NAV_DEG_TO_RAD);
-    // These are the triangle's angles at points 1 and 2, between each course and the great circle
-    // through both. A course 1 of 90 degrees with point 2 bearing 60 gives a1 = 30 degrees.
-    double a1 = normalizeRadians(c13 - c12);
-    double a2 = normalizeRadians(c21 - c23);
-    double s = std::sin(a1) * std::sin(a2);
+    const double offset2 = dot(line2.place, line1.right);
+    // Each offset is sin(d12) times the sine of the angle between a course and the great circle
+    // through both points. A course 1 of 90 degrees with point 2 bearing 60 gives offset2 =
+    // -0.5 * sin(d12). s is the product of the two sines, positive when the courses leave that
+    // great circle to the same side.
+    const double sinD12 = std::sin(d12);
+    const double s = -offset1 * offset2 / (sinD12 * sinD12);
     // A product near zero means a course runs along the line between the points.
     if (std::fabs(s) <= NAV_EPSILON_ROOT) return false;
     // Opposite signs: the courses leave the great circle through both points to
     // different sides, so where they meet lies behind one of them.
     if (s < 0) return false;
-    a1 = std::fabs(a1);
-    a2 = std::fabs(a2);
-    // The angle at the crossing, from the spherical law of cosines for angles.
-    double a3 = std::acos(clampUnit(-std::cos(a1) * std::cos(a2) + std::sin(a1) * std::sin(a2) * std::cos(d12)));
-    // atan2 keeps distances and longitude differences beyond 90 degrees.
-    double d13 = std::atan2(std::sin(d12) * std::sin(a1) * std::sin(a2), std::cos(a2) + std::cos(a1) * std::cos(a3));
-    double lat1 = p1.lat;
-    // Once d13 is known, the crossing is projected from point 1 along course 1 with
-    // GcRing::project's formula.
-    double lat3 = std::asin(clampUnit(std::sin(lat1) * std::cos(d13) + std::cos(lat1) * std::sin(d13) * std::cos(c13)));
-    double dLon = std::atan2(std::sin(c13) * std::sin(d13) * std::cos(lat1), std::cos(d13) - std::sin(lat1) * std::sin(lat3));
-    // As in project: met east of 180, the longitude runs on beyond 180 east.
-    double lon3 = std::fmod(p1.lon - dLon + NAV_PI, NAV_TWO_PI) - NAV_PI;
-    latitude = p1.latToDeg(lat3);
-    longitude = p1.lonToDeg(lon3);
+    // The distance at which offset1 * cos(d) + slope1 * sin(d) is zero. The signs are chosen to
+    // make the sine positive, so that the crossing lies ahead, less than 180 degrees away.
+    const double d13 = offset1 < 0 ? std::atan2(-offset1, slope1) : std::atan2(offset1, -slope1);
+    // As with any projection, a crossing met east of 180 may come out beyond 180 east.
+    GcRing(p1, d13 * NAV_NM_PER_RADIAN).project(course1, latitude, longitude);
     return true;
 }
